Reading a coefficient that lies outside the range of a double gives the wrong extreme for some texts. The choice between zero and infinity follows the sign of the written exponent, so a long decimal such as "0." with four hundred zeros and a 1 reads as infinity, and applying it keeps the old value. A huge number with a small negative exponent reads as zero. Such texts should read as zero or infinity according to their real size, keeping their sign. Reading and showing should share one understanding of digits and magnitude, and shown text must stay exactly the same.

The weak spot is the `result_out_of_range` branch of `read_coefficient`. `std::from_chars` reports the same error for a number that is too small and for one that is too large, and it leaves `value` unchanged in both cases. The function therefore has to work out for itself which side of the range the number is on. It does this by looking for an "e" and testing whether the next character is a minus.

That test answers a different question from the one that matters. The sign of the written exponent says how the mantissa is scaled, not how large the result is. For "1e-400" and "-1e400" the two agree, because the mantissa is a single digit. Once the mantissa has many digits or many leading zeros, they can disagree.

Take "0." followed by four hundred zeros and a 1, which is 1e-401. There is no "e", so `tiny` is false and the present result is `HUGE_VAL`. The correct result is 0.0. Apart from partial forms such as "-", the field treats a text as valid only if it reads as a number that is finite in single precision, so this harmless text counts as invalid. `apply` requires `std::isfinite`, so it does not take the number as the new value either.

The opposite error exists too. A 1 followed by four hundred zeros and "e-10" is 1e390, which is too large for a double. The character after "e" is a minus, so the present code returns 0.0. That is arguably worse than a wrong infinity, because zero is finite and passes the checks a caller makes before storing the number. The function promises the nearest double, so I want both directions to be right.

What the branch needs is the power of ten of the first significant digit, with the written exponent included. If that power is negative, the number is below one. Since `from_chars` has already said that it is out of range, it can then only be too small. Otherwise it can only be too large. No numeric threshold is needed, because the range error has already excluded everything near one.

`format_coefficient` already works with exactly this pair of facts. It takes the scientific text from `std::to_chars`, collects the digits without the point, trims trailing zeros and reads the exponent with `std::atoi`. So the file knows how to take a number apart, but only for text it has just produced itself. I prefer one function, `take_apart`, that handles any plain decimal text and serves both directions. A second partial parser inside the error branch would only invite the next disagreement.

I considered falling back to `std::strtod` in the range branch, since it returns a zero or an infinity by itself. It reads the decimal point according to the C locale, though, which is a poor dependency for a field whose text always uses a point. It would also leave the formatter with its own separate parsing. Counting digit positions is short and has no such dependency.

`take_apart` returns a `Decimal` with `digits` and `exponent`. It finds the first non-zero digit in the mantissa and compares its position with that of the point, or with the end of the mantissa if there is no point. A digit before the point has the distance minus one as its exponent, and a digit after it has the negative distance. For "12.5" this gives digits 125 and exponent 1, and for "0.00015" it gives digits 15 and exponent -4.

The written exponent needs some care, because a typed text can contain more exponent digits than any integer type holds. `read_exponent` therefore accumulates into a `std::int64_t` and stops at a fixed limit. The limit has to be so large that no realistic number of mantissa digits can outweigh it, and a thousand million million meets that easily. It also leaves ample room for the multiplication by ten and for adding the position of the first digit. `std::atoi` would have undefined behaviour on such an input, so it cannot simply be reused for typed text.

With this in place, the first example has its point at index 1 and its first significant digit at index 402, so the exponent is -401 and the result is 0.0. For the second, the mantissa gives 400 and the written exponent takes away 10, so the exponent is 390 and the result is `HUGE_VAL`. "1e-400" still gives 0.0 and "-1e400" still gives negative infinity. The minus is removed before the text is taken apart, and the existing last step puts the sign back.

On the formatting side, the two layouts become `fixed_text` and `scientific_text`, both working from a `Decimal`. The choice between them stays in `format_coefficient` with the same bounds, -5 and 15. This output must not move: a FIR editor also builds its text from this function, and the tests compare its results with literal strings. For 1500.0, `to_chars` gives "1.5e+03", which yields digits 15 and exponent 3. Two zeros and ".0" are then appended, so both the present and the new code return "1500.0".

Zero needs no new treatment in the formatter, because it returns "0.0" with its sign before any digits are collected. `take_apart` still returns no digits for a zero mantissa, which keeps its trimming loop from running on an empty string. For any other number the first collected digit is not zero, so trimming trailing zeros always stops in time. The range branch should not meet a zero, since zero is always representable.

Two consequences deserve a comment in the code. A negative number too small for a double now reads as negative zero however it is spelled, so `apply` commits -0.0 for it, just as it does for a lone minus. The introduction to `read_coefficient` should also say what happens outside the range, because its present wording explains infinities only by the "inf" text. In the includes, `<cstdint>` takes the place of `<cstdlib>`, since `std::atoi` goes away.

A test should pin the two long examples, each with and without a leading minus, and check `std::signbit` on the zero results. It should add a long small decimal with a positive exponent, such as the first example followed by "e5", because that is also too small while its exponent points the other way. An exponent of thirty digits in each direction would cover the limit. For the field, applying the first example over a value of 0.25 should leave 0.0. For the formatter, values on both sides of the lower end of the fixed range, such as 1e-5 and 1e-6, should still give "0.00001" and "1e-6".

@@ -8,7 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -29,6 +29,86 @@
 // Only the presence of a single-precision result matters here. The field itself keeps the double.
 bool fits_f32(double x) {
     return dsp_protocol::profile::finite_f32(x).has_value();
+}
+
+// A positive decimal number taken apart: its significant digits, and the power of ten that the
+// first of them stands for. 12.5 has digits 125 and exponent 1, 0.00015 has digits 15 and
+// exponent -4. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The written exponent, with its optional sign. A text can name an exponent that no integer type
+// holds, so the result stops at a limit that no number of mantissa digits can outweigh.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes a number's text apart, in fixed or scientific form. The text has no sign in front and has
+// already been read or written as a number, so its form is not checked again.
+Decimal take_apart(std::string_view text) {
+    Decimal number;
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return number;
+    }
+    for (const char c : mantissa.substr(first)) {
+        if (c != '.') {
+            number.digits.push_back(c);
+        }
+    }
+    // The first digit is not zero, so this stops there at the latest.
+    while (number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+    // Without a point, the mantissa ends where the point would be. The digit just before the point
+    // has exponent 0, the one just after it -1.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    number.exponent = first < point ? distance - 1 : distance;
+    if (e != std::string_view::npos) {
+        number.exponent += read_exponent(text.substr(e + 1));
+    }
+    return number;
+}
+
+// The number written out in full. Digits 15 with exponent -4 give "0.", three zeros and "15".
+// Digits 125 with exponent 1 have the point after two digits. Digits 15 with exponent 3 get two
+// zeros and ".0" added.
+std::string fixed_text(const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (number.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (whole < digits.size()) {
+        return digits.substr(0, whole) + '.' + digits.substr(whole);
+    }
+    return digits + std::string(whole - digits.size(), '0') + ".0";
+}
+
+// The number with one digit before the point and a signed exponent without padding: "1.5e+20".
+std::string scientific_text(const Decimal& number) {
+    std::string out(1, number.digits.front());
+    if (number.digits.size() > 1) {
+        out += '.';
+        out += number.digits.substr(1);
+    }
+    out += number.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(number.exponent < 0 ? -number.exponent : number.exponent);
+    return out;
 }
 
 // The texts the field accepts: digits, one leading minus, at most one point and one "e".
@@ -58,6 +138,8 @@
 
 // The whole text has to be a number, or the result is empty. It can still be an infinity or a NaN,
 // since from_chars also reads "inf" and "nan", so callers must check before they store it.
+// A number outside the range of double reads as zero when it is too small and as an infinity when
+// it is too large, however it is spelled.
 std::optional<double> read_coefficient(std::string_view text) {
     // from_chars takes no plus sign; the standard reading does.
     if (!text.empty() && text.front() == '+') {
@@ -82,9 +164,10 @@
         // The nearest double: zero on underflow, an infinity on overflow, with the sign.
         const bool negative = text.front() == '-';
         // from_chars leaves value unchanged on a range error, so the result is chosen from the
-        // exponent's sign: "1e-400" gives 0.0 and "-1e400" gives negative infinity.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // number's size: "1e-400" gives 0.0 and "-1e400" gives negative infinity. The written
+        // exponent alone does not tell, since a long mantissa can outweigh it. Out of range and
+        // below one can only mean too small.
+        const bool tiny = take_apart(text.substr(negative ? 1 : 0)).exponent < 0;
         const double magnitude = tiny ? 0.0 : HUGE_VAL;
         return negative ? -magnitude : magnitude;
     }
@@ -112,47 +195,11 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                       std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(),
-                                      static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    const auto n = static_cast<int>(digits.size());
-    // Exponents from -5 to 15 are written out in full. 0.00015 has digits 15 and exponent -4,
-    // giving "0.", three zeros and "15". 12.5 has digits 125 and exponent 1, so the point goes
-    // after two digits. 1500 has digits 15 and exponent 3, so two zeros and ".0" are added.
-    if (exponent >= -5 && exponent <= 15) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (exponent < n - 1) {
-            out += digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-            out += '.';
-            out += digits.substr(static_cast<std::size_t>(exponent) + 1);
-        } else {
-            out += digits;
-            out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-            out += ".0";
-        }
-        return out;
-    }
-    out += digits[0];
-    if (n > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
-    return out;
+    const Decimal number = take_apart(std::string_view(
+        buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    // Exponents from -5 to 15 are written out in full.
+    const bool fixed = number.exponent >= -5 && number.exponent <= 15;
+    return out + (fixed ? fixed_text(number) : scientific_text(number));
 }
 
 // Goes through the shortest decimal text, so 0.1F becomes the double 0.1 and not
@@ -207,7 +254,8 @@
 }
 
 // Text that cannot be read or does not fit single precision leaves value alone, so the field falls
-// back to the last committed number. A lone minus commits negative zero.
+// back to the last committed number. A lone minus commits negative zero, and so does a negative
+// number too small for a double.
 void CoefficientInput::apply() {
     if (const auto x = read_coefficient(text); x && std::isfinite(*x) && fits_f32(*x)) {
         value = *x;
